Save As can replace text that the user never agreed to lose. When the default extension turns a typed name into that of an existing file, that file is overwritten without a question; it should be replaced only after the user agrees, and otherwise he should get to choose again. When the chosen file is the loaded one, Save As ignores what another program wrote there since, and the next Save then blames another program for our own write. Choosing the loaded file should bring the same protection as Save, with the question captioned "Save As".

FileSaveAsClick asks for a file, passes the answer through WithDefaultExtension and hands the result straight to WriteSourceView, which calls WriteFileAtomic. Nothing between the dialog and the write looks at what is already at that path. That is fine when the path is exactly what the user chose in the dialog, because the dialog is the place where he agrees to a name. It is not fine in two cases, and both end in a write the user did not knowingly accept.

The first case is the added extension. Suppose the folder holds converted.Txt and the user types converted. Dialogs promises that a name that does not exist is accepted only after the user agreed to create it, so at most he agrees to create converted. The path then becomes converted.Txt, and under the present lines the existing converted.Txt is replaced with no question. A dialog that adds the extension itself would avoid this, but FileSaveAsClick cannot rely on that, since it adds the extension on its own side too.

The second case is the loaded file. WriteOverLoadedFile passes currentFileAsRead to ReplaceFileAsRead, so a change made by another program raises FileChangedError and leads to a question. Save As skips all of that. If prog.Txt was loaded, another program then rewrote it, and the user picks prog.Txt in Save As, the other program's text disappears silently. Picking the file in a dialog says that it may be replaced, but it does not say that the user knows it has changed since the load.

The same omission has a second effect. WriteSourceView drops the FileIdentity that WriteFileAtomic returns, so after Save As onto prog.Txt the workspace still remembers the file as it stood before. The next Save compares against that old identity, gets FileChangedError and asks about a change by another program, although the only writer was Save As. A false warning of this kind teaches people to click OK on the real one.

For the extension I put the dialog and the check together in a helper, ChooseSaveAsPath. It asks only when the final path differs from the chosen one and names an ordinary file. A refusal opens the dialog again instead of ending the command, because someone who declines to replace converted.Txt most likely wants to type another name. Cancelling the dialog ends the loop and gives nothing, exactly as it does today. With converted typed and converted.Txt present, the new lines ask whether to replace converted.Txt; with converted.Txt chosen outright, they ask nothing more.

I use IsRegularFile for that check and not PathExists. If the completed name is a folder or a device, agreeing to replace it would be pointless, because WriteFileAtomic refuses such targets with a FileError anyway. Going straight to that error is clearer than a question followed by a refusal.

For the loaded file I want Save's own logic and not a second copy of it. The body of WriteOverLoadedFile becomes an internal function, ReplaceLoadedFile, which takes the command name used as the caption of its question. WriteOverLoadedFile keeps its signature and passes "Save", so the batch run that calls it gets the same write and the same question. Save As passes "Save As", so the user sees which command is asking. Adding a parameter to the public function would mean changing its declaration, which nothing here needs.

Recognising the loaded file needs more than comparing strings. The dialog may give an absolute path while currentFileName is relative, or the user may pick a symbolic link to the same file. NamesSameFile therefore accepts equal text first and then asks std::filesystem::equivalent, with an error_code so that a missing file counts as different instead of throwing. The equal-text test also covers a loaded file that was removed meanwhile: equivalent cannot compare a file that is gone, but the same spelling still reaches ReplaceFileAsRead, which reports the removal. A removed file chosen under another spelling is simply a new file, and there is no content left there to protect.

Both questions can appear in one command, when the added extension leads to the loaded file and that file has also changed. I accept that, because they say different things: one that the name belongs to an existing file, the other that its content is no longer what was loaded. When the user declines the second question, nothing is written and FileSaveAsClick returns std::nullopt before MarkSaved, so the conversions still count as unsaved and the status keeps its text.

What follows a successful write stays as it is. The history is marked as saved, the status reads "Saved " with the chosen path, and that path is returned. I keep the path as chosen even when the write goes through currentFileName, since both name the same file and the user recognises the one he picked. Save As onto the loaded file does not take over what Save does after its write: it neither requests the close nor touches the Load button, because the contract of Save As is to leave the controls alone.

The two file system lookups cost nothing noticeable for a command that a user starts by hand. FilesystemPath already turns the program's path text into a std::filesystem::path, so I reuse it and avoid a second conversion that might treat the characters differently. Only the filesystem and system_error headers have to be included besides.

Tests should pin down each branch with a scripted dialog. With converted.Txt present and converted typed, a refusal followed by a cancel must leave the old bytes, and an agreement must replace them. After Save As onto the unchanged loaded file, a following Save must ask nothing. With the loaded file changed from outside, Save As must ask with the caption "Save As", and a refusal must return std::nullopt, keep the other program's bytes and leave the history modified if it was. A link to the loaded file is worth one more test where the platform supports it.

@@ -1,7 +1,9 @@
 // Save, Save As and the window's close.
 #include "saving/saving.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/source_loading.h"
 #include "platform/files.h"
@@ -28,9 +30,38 @@
   return path + "." + extension;
 }
 
+// What Save As asks, captioned "Save As", before it replaces a file that the dialog did
+// not name.
+std::string ReplaceQuestion(const std::string& path) {
+  return path + " already exists.\n\n"
+         "Do you want to replace it?";
+}
+
+// The path Save As writes to, its extension added, or nothing when the user cancels. The
+// dialog knows only the name chosen there: when the added extension makes it the name of
+// an existing file, the user is asked first, and chooses again when he keeps that file.
+std::optional<std::string> ChooseSaveAsPath(Dialogs& dialogs) {
+  const FileDialogOptions options = SaveAsDialogOptions();
+  while (auto chosen = dialogs.ChooseFile(options)) {
+    std::string path = WithDefaultExtension(*chosen, options.defaultExtension);
+    const bool namedByDialog = path == *chosen;
+    if (namedByDialog || !IsRegularFile(path) || dialogs.Confirm(ReplaceQuestion(path), "Save As"))
+      return path;
+  }
+  return std::nullopt;
+}
+
 // The bytes of the source view, each line followed by CR LF.
 void WriteSourceView(const Workspace& ws, const std::string& path) {
   WriteFileAtomic(path, ws.conversion.sourceText.Text());
+}
+
+// Whether both paths name one file, also through a link or another spelling. A file that
+// is not there is only known by the same spelling.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(FilesystemPath(a), FilesystemPath(b), error) && !error;
 }
 
 // True when a source is shown; otherwise says that nothing is saved.
@@ -40,19 +71,26 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteOverLoadedFile(Workspace& ws, Dialogs& dialogs) {
+// Writes the source view's text over CurrentFileName and remembers the file as written.
+// When another program changed it meanwhile, asks first, captioned command: false, with
+// nothing written, when the user keeps that file.
+bool ReplaceLoadedFile(Workspace& ws, Dialogs& dialogs, const std::string& command) {
   const std::string& path = ws.currentFileName;
   const std::string text = ws.conversion.sourceText.Text();
   auto& asRead = ws.currentFileAsRead;
   try {
     asRead = asRead ? ReplaceFileAsRead(path, text, *asRead) : WriteFileAtomic(path, text);
   } catch (const FileChangedError&) {
-    if (!dialogs.Confirm(ChangedSinceLoadQuestion(path), "Save")) return false;
+    if (!dialogs.Confirm(ChangedSinceLoadQuestion(path), command)) return false;
     asRead = WriteFileAtomic(path, text);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteOverLoadedFile(Workspace& ws, Dialogs& dialogs) {
+  return ReplaceLoadedFile(ws, dialogs, "Save");
 }
 
 void SaveButtonClick(Workspace& ws, Dialogs& dialogs) {
@@ -69,14 +107,17 @@
 
 std::optional<std::string> FileSaveAsClick(Workspace& ws, Dialogs& dialogs) {
   if (!HasSomethingToSave(ws, dialogs, "Save As")) return std::nullopt;
-  FileDialogOptions options = SaveAsDialogOptions();
-  auto chosen = dialogs.ChooseFile(options);
-  if (!chosen) return std::nullopt;
-  std::string path = WithDefaultExtension(*chosen, options.defaultExtension);
-  WriteSourceView(ws, path);
+  const auto path = ChooseSaveAsPath(dialogs);
+  if (!path) return std::nullopt;
+  if (NamesSameFile(*path, ws.currentFileName)) {
+    // The loaded file: checked as Save checks it, and known to the next Save as written.
+    if (!ReplaceLoadedFile(ws, dialogs, "Save As")) return std::nullopt;
+  } else {
+    WriteSourceView(ws, *path);
+  }
   // The conversions are kept in that file: closing loses nothing.
   ws.history.MarkSaved();
-  ws.controls.status = "Saved " + path;
+  ws.controls.status = "Saved " + *path;
   return path;
 }
 
